The proof tests do not pin down how long a proof lasts, nor that an answer arriving just before its deadline still counts. Refused answers are judged only by the registry's row count, and the flood test ends by checking only the waiting addresses. Please cover these cases: an answer just inside the deadline proves the address it came from and not another one using the same nickname, and a proof holds for its full time and then lapses, so that the address is asked again. Refused answers and the flood should also be checked against the record of proven addresses. The server's behaviour stays as it is.

The proof keeps two kinds of entry: addresses that wait for an answer to a "png:", and addresses that have answered. Each kind has its own time limit in TProofBudgets, answerMs for the wait and provenMs for the proof itself. The loop over refused answers sends c.answer and then expects RowCount() to be 1, which shows that nobody was registered. It does not look at the proven addresses, although those are what decide how the next datagram from the same address is treated.

The end of the flood test has the same limit. Its last check bounds Pending() by twice b.table, which covers the addresses that wait. Nothing at that point says whether the forged sources have left the proven addresses alone. TProof already offers ProvenCount() and Proven(), so both questions can be put directly, without any change to the server.

For the refused answers I add a check that ProvenCount() is 0 right after the row count. An answer under another nickname, for example, gives a row count of 1 today and passes. With the new check it must also leave no proven address behind, so a proof recorded by mistake while the registration fails for some other reason no longer slips through. In the flood test I expect ProvenCount() to be exactly 1 and Proven(ip, now) to hold, because the one address that answered is still in its time and the clock does not move during the flood.

The deadline needs a case on its near side. I send the search from one address, move the clock by answerMs - 1, which is 4999 ms with the default of 5000, and then let a second address send the "png:" with the same nickname. That second address must get just "png:" back, with one row in the registry and no proven address. Then the first address answers at the same instant, the row count becomes 2, and Proven() is true for the first address and false for the second. Sending the wrong address first matters: the challenge to the first is still open at that moment, so the refusal comes from the address and not from a missing or expired challenge.

The lapse of a proof is easiest to see with two addresses at one moment. With the fixture's clock at 5,000,000, late is proven at that time and back 10 ms later. Moving the clock by provenMs - 5, with the default of 600,000 ms, brings it to 5,600,005. The proof of late is then 600,005 ms old and that of back 599,995 ms old. The same datagram from late must bring only "png:" and no row, while from back it registers the player at once, online and with back as her Ip.

I call rooms->proof.Prove directly in that test rather than making a full round trip for each address. A round trip would also seat a player there, and an online player's address needs no proof, so the session would hide the lapse I want to observe. TProvenServer sets up its senders through the same call, so this is an established way to build the scene. It also keeps the test to a single registration, which probably keeps it clear of the log-in's own budgets.

I stay one millisecond inside answerMs and five milliseconds to either side of provenMs instead of testing the exact values. The descriptions of answerMs and provenMs do not promise whether the last millisecond itself counts, and a test should not settle that by accident. Reading the limits from rooms->proof.budgets also means that a different default does not break the cases.

Both new tests repeat one step: forget what was sent, deliver a "png:" from an address and look at what that address gets back. A small fixture helper, AnswerPing, does this with BuildEnvelope and port.To, next to the existing BytesTo. It clears port.sent itself, so a comparison with a single "png:" covers only the latest datagram and not the search before it. I leave the existing tests' own sends as they are, since rewriting them would add nothing to what they check.

@@ -33,6 +33,12 @@
     std::size_t n = 0;
     for (const TSent& s : port.sent) n += s.host == host ? s.bytes.size() : 0;
     return n;
+  }
+  // What ip gets back for a "png:" with nick, as a client answers one.
+  std::vector<std::string> AnswerPing(const std::string& nick, const std::string& ip) {
+    port.sent.clear();
+    server->UDP1DataReceived(BuildEnvelope(nick, "pw", "png:"), ip);
+    return port.To(ip);
   }
   std::int64_t now = 5'000'000;
 };
@@ -184,6 +190,7 @@
     port.sent.clear();
     server->UDP1DataReceived(c.answer, ip);
     EXPECT_EQ(server->Cad().RowCount(), 1);
+    EXPECT_EQ(rooms->proof.ProvenCount(), 0u);
     // It is asked again, within its credit.
     const std::vector<std::string> got = port.To(ip);
     ASSERT_FALSE(got.empty());
@@ -194,6 +201,37 @@
   server->UDP1DataReceived("#-/novo|pw|png:", "127.0.0.30");
   EXPECT_EQ(port.To("127.0.0.30"), std::vector<std::string>{"png:"});
   EXPECT_EQ(server->Cad().RowCount(), 1);
+}
+
+TEST_F(ProofTest, AnAnswerJustInTimeProvesItsAddressAndNoOther) {
+  const std::string ip = "127.0.0.31", other = "127.0.0.32";
+  server->UDP1DataReceived("#-/novo|pw|srv:", ip);
+  now += rooms->proof.budgets.answerMs - 1;
+  // The "png:" to ip still waits: the same nickname's answer from elsewhere is not its answer.
+  EXPECT_EQ(AnswerPing("novo", other), std::vector<std::string>{"png:"});
+  EXPECT_EQ(server->Cad().RowCount(), 1);
+  EXPECT_EQ(rooms->proof.ProvenCount(), 0u);
+  AnswerPing("novo", ip);
+  EXPECT_EQ(server->Cad().RowCount(), 2);
+  EXPECT_TRUE(rooms->proof.Proven(ip, now));
+  EXPECT_FALSE(rooms->proof.Proven(other, now));
+}
+
+TEST_F(ProofTest, AProofLastsItsTimeAndThenTheAddressIsAskedAgain) {
+  const std::string late = "127.0.0.33", back = "127.0.0.34";
+  // Proven without a join: an online player's address would need no proof.
+  rooms->proof.Prove(late, now);
+  now += 10;
+  rooms->proof.Prove(back, now);
+  now += rooms->proof.budgets.provenMs - 5;
+  // The older proof is over by now: its address is a stranger's again.
+  EXPECT_EQ(AnswerPing("novo", late), std::vector<std::string>{"png:"});
+  EXPECT_EQ(server->Cad().RowCount(), 1);
+  // The younger one still holds: its address joins without a round trip.
+  AnswerPing("novo", back);
+  ASSERT_EQ(server->Cad().RowCount(), 2);
+  EXPECT_TRUE(server->Cad().Online(1));
+  EXPECT_EQ(server->Cad().Ip(1), back);
 }
 
 TEST_F(ProofTest, AFloodOfForgedSourcesKeepsTheTablesBounded) {
@@ -214,6 +252,9 @@
     server->UDP1DataReceived("#-/x|y|png:", "127.3." + std::to_string(i / 250 % 250) + "." +
                                                 std::to_string(i % 250 + 1));
   EXPECT_LE(rooms->proof.Pending(), 2 * b.table);
+  // None of them is proven, and the one address that answered still is.
+  EXPECT_EQ(rooms->proof.ProvenCount(), 1u);
+  EXPECT_TRUE(rooms->proof.Proven(ip, now));
 }
 
 TEST_F(ProofTest, RefusalsToAProvenAddressComeFromABudget) {
